The mode-change benchmark reports one number per row: the most expensive call seen while the wet mode alternates between the row's mode and mode 0. Since mode 0 takes part in every row, that number doesn't say whether the row's mode or the way back to mode 0 caused it, nor whether the peak came right at the change or some calls later. It also doesn't show how often a call missed its 64-sample period. Please report these things next to the existing figure, which keeps its name and meaning, and add a row that stays in mode 0 as a baseline.

The benchmark drives the engine with 64-sample calls and picks the wet mode from `step`: eight calls ask for `state.range (0)`, the next eight ask for mode 0, and so on. Each `process` call is timed, `worstMicroseconds` keeps the maximum, and that maximum becomes the counter `worstCallUs`. The measurement is sound, but it folds two different transitions into one figure.

The rows run from 1 to 13 and all of them return to mode 0, so half of the calls in every row ask for the same mode. If the most expensive call is the one that goes back to mode 0, a row for a cheap mode reports mode 0's cost under its own name. Several rows could then show similar numbers for a reason that has nothing to do with their modes, and a regression in one of those modes would stay hidden below that level.

The position of the peak matters as well. `SoundEngine` has a `changeMode` function and keeps a previous mode and a crossfade position, so the first call after a change probably pays for bringing the new mode in, while the calls after it probably pay for running two modes at once. Those are different problems with different remedies. The maximum alone cannot tell them apart, although `step` already contains the answer at the moment the call is timed.

I therefore keep one worst call per direction. A small `WorstCall` struct holds the microseconds and the number of calls since the last change, and its `add` replaces both together when a call is strictly more expensive. Keeping the two values in one place means the position always belongs to the time it is reported with. On an exact tie the earlier call stays, which is harmless. The loop derives `entering` and `callsAfterChange` from `step` before incrementing it, so the sequence of requested modes is the same as with the present expression.

Take the row for mode 5, and suppose that in the first sixteen calls the peaks are 300 us at step 3 and 900 us at step 8. Today the row shows `worstCallUs` as 900 and nothing more, which reads as if mode 5 were expensive. With the split, `worstCallUs` is still 900, but `worstEnterUs` is 300 with `worstEnterCall` 3, and `worstReturnUs` is 900 with `worstReturnCall` 0. The cost evidently belongs to the call that first asks for mode 0 again.

Now suppose that step 20 takes 1400 us. Step 20 divided by 8 is 2, which is even, so the call asks for mode 5, and the remainder 4 places it four calls after the change. The entering pair becomes 1400 and 4, and `worstCallUs` becomes 1400 just as it does today. The period is 64 samples at 48 kHz, about 1333 us, so this call also raises `callsOverPeriod` to 1. That count separates a single outlier, which may be the operating system interrupting the thread, from a cost that returns at change after change. I compute the period from `callSize` and `sampleRate`, so it follows those constants instead of repeating the figure in the comment.

I considered making the second mode or the number of calls per mode a further benchmark argument. Either would lengthen the name of every existing row and break comparisons with saved results by name, and neither would say which half of a row holds the peak. Splitting into two benchmarks, one per direction, would not help much either, because each would still have to make the opposite change in order to repeat its own. Extra counters leave the existing names alone and cost no additional run for the existing rows.

What the split still lacks is a reference, because a peak of a few hundred microseconds means little without knowing what mode 0 peaks at when nothing changes. Starting the range at 0 provides it: that row asks for mode 0 on both sides, so the wet mode never changes. Its entering and returning figures then describe the same thing, and a gap between them gives a rough idea of the noise in the other rows. The comment above the benchmark says this, since the counter names alone would mislead there.

Some limits remain. Step 0 is the first call on a newly prepared engine and counts as entering, as it already counts towards the single maximum, so cold caches may show up with `worstEnterCall` at 0. The new bookkeeping runs after `end` is taken and therefore stays outside the timed span. With 4000 iterations and a cycle of sixteen calls, each direction gets exactly 2000 calls, so neither maximum is drawn from a larger sample than the other.

A benchmark carries no assertions, so the checks are made by reading its output. `worstCallUs` must equal the larger of the two directional figures in every row, both call positions must lie between 0 and 7, and `callsOverPeriod` must be 0 whenever `worstCallUs` is not above the period. Rows 1 to 13 must keep their names, with row 0 appearing in front of them.

@@ -9,6 +9,28 @@
 namespace
 {
 using namespace qvbench;
+
+// How many calls the worst-call bench stays in a mode before it changes, and
+// how long one call may take before it misses its period.
+constexpr int callsPerMode = 8;
+constexpr double periodMicroseconds = 1.0e6 * callSize / sampleRate;
+
+// The most expensive of the calls added, and how many calls after the last
+// mode change it came; 0 is the call that first asks for the new mode.
+struct WorstCall
+{
+    double microseconds = 0.0;
+    int callsAfterChange = 0;
+
+    void add (double callMicroseconds, int callIndex)
+    {
+        if (callMicroseconds > microseconds)
+        {
+            microseconds = callMicroseconds;
+            callsAfterChange = callIndex;
+        }
+    }
+};
 
 // The engine awake, per wet mode.
 void engineAwake (benchmark::State& state)
@@ -61,7 +83,11 @@
 }
 
 // The single most expensive call while the wet mode keeps changing; a 64-sample
-// period at 48 kHz is 1333 us.
+// period at 48 kHz is 1333 us. Every row goes back to mode 0, so the calls that
+// ask for the row's mode ("Enter") and those that ask for mode 0 again
+// ("Return") are also reported apart, each with its place after the change:
+// at 0 the change itself is the peak, later what follows it.
+// Row 0 never changes the mode: its figures are the baseline for the others.
 void engineWorstCallAcrossModeChange (benchmark::State& state)
 {
     auto engine = std::make_unique<qv::SoundEngine>();
@@ -69,20 +95,32 @@
     EngineParams params;
     uint32_t seed = 1;
     NoiseBlock block;
-    double worstMicroseconds = 0.0;
+    WorstCall worstEntering, worstReturning;
+    int callsOverPeriod = 0;
     int step = 0;
 
     for (auto _ : state)
     {
-        params.wetMode = (step++ / 8) % 2 == 0 ? (int) state.range (0) : 0;
+        const bool entering = (step / callsPerMode) % 2 == 0;
+        const int callsAfterChange = step % callsPerMode;
+        ++step;
+        params.wetMode = entering ? (int) state.range (0) : 0;
         block.fill (seed, 0.25f);
         const auto start = std::chrono::steady_clock::now();
         engine->process (block.left.data(), block.right.data(), callSize, params);
         const auto end = std::chrono::steady_clock::now();
-        worstMicroseconds = std::max (worstMicroseconds, std::chrono::duration<double, std::micro> (end - start).count());
+        const double microseconds = std::chrono::duration<double, std::micro> (end - start).count();
+        (entering ? worstEntering : worstReturning).add (microseconds, callsAfterChange);
+        if (microseconds > periodMicroseconds)
+            ++callsOverPeriod;
         benchmark::DoNotOptimize (block.left.data());
     }
-    state.counters["worstCallUs"] = worstMicroseconds;
+    state.counters["worstCallUs"] = std::max (worstEntering.microseconds, worstReturning.microseconds);
+    state.counters["worstEnterUs"] = worstEntering.microseconds;
+    state.counters["worstEnterCall"] = (double) worstEntering.callsAfterChange;
+    state.counters["worstReturnUs"] = worstReturning.microseconds;
+    state.counters["worstReturnCall"] = (double) worstReturning.callsAfterChange;
+    state.counters["callsOverPeriod"] = (double) callsOverPeriod;
 }
 } // namespace
 
@@ -90,4 +128,4 @@
 BENCHMARK (engineAwakePassThrough);
 BENCHMARK (engineAwakeWithEndlessSpace);
 BENCHMARK (engineAsleep);
-BENCHMARK (engineWorstCallAcrossModeChange)->DenseRange (1, 13)->Iterations (4000);
+BENCHMARK (engineWorstCallAcrossModeChange)->DenseRange (0, 13)->Iterations (4000);
